Tests can make connecting to the activity monitor fail on demand, but not a later procedure call such as ListFiles or CopyBitmap. The callers' recovery from a connection lost at that stage is therefore hard to exercise. Every procedure except Ping, which already has a fault point, should have its own, named "RpcCall." plus the procedure's name. An injected failure should return the chosen code and close the binding.

At present `call()` clears `reply`, checks `bound()` and carries on, without asking the fault-injection layer whether this procedure should fail. A faults.txt line such as "RpcCall.CopyBitmap 1726 2" matches no use here, so the second bitmap copy goes ahead as usual. The file change tracker calls `listFiles`, `copyBitmap`, `startTracking2` and `deleteBitmap`, and the filter driver's client calls `startTracking`, `stopTracking` and others. To see how these react to a lost connection, a test has to break a real connection at the right moment.

I want the check inside `call()`, since it receives the procedure number and so one check can serve all the procedures. Repeating it in each public method would work too, but a procedure added later could easily miss it. The numbers need names, so a small function, `faultPointOf`, maps each of the nine procedures to its point. It returns null for anything else, including `Ping`. Ping has its own fault point under its bare name, and a second one here would give a single call two places to fail.

The "RpcCall." prefix is deliberate. Whole-program tests write faults to a file under the platform root, which the service's process probably reads as well. A bare "StartTracking" could then hit either end, or be counted at both when they share a process. The prefix says that the client's call fails. It contains no space, so it stays one word in the faults.txt format.

An injected fault has to go through `fail()` rather than return its code directly. The client's contract is that a connection failure closes the binding, while an error status answered by the service leaves it open. If the binding stayed open, a method that decodes output values after the call would probably find an empty `reply` and report RPC_X_BAD_STUB_DATA instead of the chosen code. The check comes before `bound()`, so a fault wins even on an unbound client. With 1726 set for "RpcCall.StopTracking", an unbound `stopTracking` returns 1726 where today it returns `RPC_S_SERVER_UNAVAILABLE`, which is 1722. With no fault set, `injectedFault` returns nothing and the call proceeds as before.

With "RpcCall.CopyBitmap 1726 2" in force, the first `copyBitmap` behaves normally. The second returns 1726 without sending a request, and `take` receives no data from it. A test should pin down that result together with `bound()` being false afterwards. It should also set a fault on use 1, bind and authenticate again, and check that the next call reaches the service. One case per procedure would guard the name table against a mistyped entry, and a further case should show that a fault on one procedure leaves another alone.

@@ -27,6 +27,35 @@
 
 constexpr const wchar_t* kProtocolPrefix = L"ncalrpc:[";
 constexpr uint32_t RPC_S_INVALID_STRING_BINDING = 1700;
+
+// The fault point that call() asks for a procedure, or null for none. Ping is left out because
+// ping() asks its own point, "Ping". The prefix keeps these apart from any fault of the service,
+// which may read the same faults.txt.
+const char* faultPointOf(uint16_t procedure)
+{
+    switch (procedure) {
+    case wire::ListFiles:
+        return "RpcCall.ListFiles";
+    case wire::ListBitmaps:
+        return "RpcCall.ListBitmaps";
+    case wire::CopyBitmap:
+        return "RpcCall.CopyBitmap";
+    case wire::StartTracking:
+        return "RpcCall.StartTracking";
+    case wire::StartTracking2:
+        return "RpcCall.StartTracking2";
+    case wire::StopTracking:
+        return "RpcCall.StopTracking";
+    case wire::DeleteBitmap:
+        return "RpcCall.DeleteBitmap";
+    case wire::Synchronize:
+        return "RpcCall.Synchronize";
+    case wire::DumpDriverInfo:
+        return "RpcCall.DumpDriverInfo";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -155,6 +184,12 @@
                                      const std::function<void(const uint8_t*, size_t)>* take)
 {
     reply.clear();
+    // An injected fault stands for a lost connection, so it closes the binding: left open, the
+    // empty reply would be decoded as an answer of the service.
+    if (const char* point = faultPointOf(procedure)) {
+        if (auto fault = injectedFault(point))
+            return fail(*fault);
+    }
     if (!bound())
         return RPC_S_SERVER_UNAVAILABLE;
     // A binding whose authentication was never set is not used: the server's verdict has not been read.
